The keyboard's hotkeys get stuck when the user switches to another program while holding them. The key releases then go to that other program, so the hotkey logic still takes Ctrl, Shift or a letter as held. Back in our program, a plain C, D, S, X or Z can be treated as a hotkey instead of reaching the field being typed in, and a note started by a hotkey can keep sounding.

When the application stops being the active one, hotkey keys still held should count as released, including a Shift that was already down when the keyboard was made. Hotkey behaviour while the application stays active should not change.

KeyboardHotkeyFilter::eventFilter acts on two event types, KeyPress and KeyRelease, and passes everything else to QObject::eventFilter. For a recognised key it calls KeyboardEngine::HotkeyEvent with the code, whether the key went down, and the auto-repeat flag. The engine therefore learns that a key is up only when a KeyRelease reaches one of our windows. If the user switches to another program with the key still down, that release goes to the other program and the engine never hears of it.

Take a user who holds Ctrl and Shift, switches to another program with the mouse, and lets both keys go there. Under the present lines HotkeyEvent gets kKeyCtrl down and kKeyShift down and no matching releases, so the engine's shiftDown and ctrlDown most likely both stay true. When the user comes back and types a plain C, KeyCode returns the code for C and HotkeyEvent probably takes it as Ctrl+Shift+C. If it returns true, the letter is swallowed before a text field sees it. With the new lines, the loss of the active state sends a release for kKeyCtrl and one for kKeyShift, so the later C arrives with neither modifier counted as held.

The second example adds the letter: Ctrl, Shift and C are down when the program loses the active state. Today the C release is lost as well, and the note it started probably sounds until something else ends it. Under the new lines the engine gets C up, then Ctrl up, then Shift up. I send the letters first because I expect the engine to treat a letter differently once the modifiers are gone, and this order lets the letter's release arrive while the combination still counts as held. That expectation still has to be checked in HotkeyEvent.

The signal I use is QEvent::ApplicationStateChange. Qt sends it to the application object, and an application-wide filter sees it there. It must be handled before the check that returns early for anything but key events, and before the isWindowType test, because the application object is not a window. Any state other than Qt::ApplicationActive triggers the releases. The event itself is then passed on as before, so nothing else that listens for it is affected. A focus change between two of our own windows is no reason to release anything, since key events still come to us, which is why I do not react to window focus events.

An alternative is to compare the engine's flags with key.modifiers() on each letter press. That would stop a stale Ctrl from counting, but only at the next key press, and it would do nothing for a note left sounding in the meantime. Writing false straight into the state returned by KeyboardEngine::Hotkeys() would have the same gap for the note. Going through HotkeyEvent gives the engine the same calls that the lost releases would have given it.

For the modifiers I read shiftDown and ctrlDown from the engine rather than keep my own record. A keyboard is made with ShiftHeldNow(), so Shift can count as held without this filter having seen it pressed. The engine has no such flag for the letters, so the filter has to remember which of them are down. Sending a release for all five letters regardless would be simpler, but it could end a note that no hotkey started.

Among key events, only a real press or release changes the record of letters. Some platforms report auto-repeat as alternating releases and presses, and those must not make a held letter look released. A second press of a letter already in the list replaces its entry, so each letter gets at most one release. The list is emptied before the calls are made, so another state change finds nothing left to send. The existing call keeps its arguments and its return value.

A user who keeps Ctrl held through the whole switch now has to press it again after coming back. I accept that, because a missed modifier is easily pressed again, whereas a stuck one swallows typing. A test should press Ctrl, Shift and C through the filter, deliver a QApplicationStateChangeEvent with Qt::ApplicationInactive, and check that both flags are false and no key sounds. It should also check that Qt::ApplicationActive leaves held keys alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard picture and passes mouse, focus and context-menu input to the keyboard
- * control's engine. Also holds the application filter that turns a few keys into hotkeys, and the
- * query for whether Shift is held. Painting uses the engine's picture geometry, taken once in the
+ * control's engine. Also holds the application filter that turns a few keys into hotkeys and
+ * releases those still held when the application stops being the active one, and the query for
+ * whether Shift is held. Painting uses the engine's picture geometry, taken once in the
  * constructor, and marks sounding keys by XOR. The engine's markers hook and PostMarkerRepaint
  * both lead to update, the second one queued. Every loss of the mouse (focus out, hide, ungrab)
  * tells the engine CaptureLost.
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "ui/style/Style.h"
 
@@ -38,6 +41,39 @@
             return event.key();
         default:
             return 0;
+    }
+}
+
+// The letter hotkeys now down. User-interface thread only, like the engine's hotkey state.
+std::vector<int>& LettersDown() {
+    static std::vector<int> letters;
+    return letters;
+}
+
+// Keeps LettersDown in step with a press or release. Shift and Control are left out: the engine
+// itself knows whether they are down.
+void TrackLetter(int code, bool down) {
+    if (code == KeyboardEngine::kKeyShift || code == KeyboardEngine::kKeyCtrl) {
+        return;
+    }
+    std::erase(LettersDown(), code);
+    if (down) {
+        LettersDown().push_back(code);
+    }
+}
+
+// Gives the engine the releases of every hotkey key still down. The letters go first, while Shift
+// and Control still count as held, as when the user lets go of a letter before them.
+void ReleaseHeldKeys() {
+    const std::vector<int> letters = std::exchange(LettersDown(), {});
+    for (const int code : letters) {
+        KeyboardEngine::HotkeyEvent(code, false, false);
+    }
+    if (KeyboardEngine::Hotkeys().ctrlDown) {
+        KeyboardEngine::HotkeyEvent(KeyboardEngine::kKeyCtrl, false, false);
+    }
+    if (KeyboardEngine::Hotkeys().shiftDown) {
+        KeyboardEngine::HotkeyEvent(KeyboardEngine::kKeyShift, false, false);
     }
 }
 
@@ -174,6 +210,14 @@
 }
 
 bool KeyboardHotkeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Keys let go while another program is active send their releases there, not here.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive) {
+            ReleaseHeldKeys();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
@@ -187,8 +231,13 @@
     if (code == 0) {
         return QObject::eventFilter(watched, event);
     }
+    const bool down = event->type() == QEvent::KeyPress;
+    // Auto-repeat can come as releases and presses of a key that stays down.
+    if (!key.isAutoRepeat()) {
+        TrackLetter(code, down);
+    }
     // Whether the event is consumed is the engine's answer.
-    return KeyboardEngine::HotkeyEvent(code, event->type() == QEvent::KeyPress, key.isAutoRepeat());
+    return KeyboardEngine::HotkeyEvent(code, down, key.isAutoRepeat());
 }
 
 bool ShiftHeldNow() {
